In layoutSheetCells, the cells of the current row are held in a temporary list, their columns are recorded again in a second list, and the row is sorted afterwards and copied into the sheet. The row logic is hard to follow because these lists must stay in step. Simplify it so each row's columns are recorded once, with exactly the same cells, order and counts as today.

layoutSheetCells tracks the current row in two lists. rowCells holds the finished SheetCell values, and usedColumns holds the column of each of those cells a second time, so that a colliding text can look for a free column. The flushRow lambda sorts rowCells by column, appends it to sheet.cells and clears both lists. It has to run when a new row opens and once more after the loop, because otherwise the last row of the page would be lost. None of this is wrong, but the two lists must always change together, and a forgotten flush would silently drop cells.

The sort exists because texts join a row by top first, so a text further right can arrive before its left neighbour. If each cell goes straight to its column position, the row is in order at every moment and needs neither the sort nor the buffer. I therefore write directly into sheet.cells and keep only rowStart, the index where the current row begins. std::lower_bound over the cells from rowStart onward finds the first one whose column is not below the wanted column. While that cell has exactly the wanted column, both the position and the column advance by one, and the new cell is inserted where this stops. Dropping only usedColumns and searching rowCells instead would remove one list, but it would leave the sort and both flush calls in place.

Take a spacing of 16934 and three texts with tops 100, 130 and 135 and left edges 2000, 1000 and 1000 mils. They share a row, since the later tops are within 40 of 100. Their left edges give columns 2, 1 and 1, and the third text finds 1 and 2 taken and moves to 3. Today usedColumns becomes 2, 1, 3 and flushRow sorts the cells to 1, 2, 3. With direct insertion, the first cell lands at column 2 and the second goes in front of it. The third steps past both and is added at column 3. The cells and columnCount, which is 4 if no other row is wider, are identical.

The search relies on columns within a row being distinct and ascending. Insertion preserves this, because a cell is placed only after the run of taken columns has been passed. The first text of a page always opens a row, since row starts at pageFirstRow - 1, so rowStart is set before any search uses it. The search never reaches cells of an earlier row. A page without texts still adds no cells and takes up no rows. The insertion shifts only later cells of the same row, so the cost should stay small for ordinary rows.

The worksheet devices take the result of this function as it is, so order and counts must not move. A test should pin down a row whose right-hand text is slightly higher, a collision that has to pass two taken columns, and a second row or page following such a row.

@@ -81,22 +81,12 @@
 
         int row = pageFirstRow - 1;
         Mils rowTop = 0;
-        QList<int> usedColumns;  // of the current row
-        QList<SheetCell> rowCells;
-        auto flushRow = [&] {
-            // Texts join a row by top first, so one slightly higher but further right arrives
-            // before its left neighbour; this restores column order.
-            std::sort(rowCells.begin(), rowCells.end(),
-                      [](const SheetCell &a, const SheetCell &b) { return a.column < b.column; });
-            sheet.cells.append(rowCells);
-            rowCells.clear();
-            usedColumns.clear();
-        };
+        qsizetype rowStart = 0;  // where the current row begins in sheet.cells
         for (const TextItem *text : texts) {
             // The distance is measured from the row's first text, not the previous one: tops 100
             // and 130 share a row, 150 opens the next.
             if (row < pageFirstRow || text->rect.top() - rowTop > kRowTolerance) {
-                flushRow();
+                rowStart = sheet.cells.size();
                 ++row;
                 rowTop = text->rect.top();
             }
@@ -104,13 +94,18 @@
             // left edge of 1000 mils gives 25400 / 16934, so column 1.
             const double xThousandthsMm = std::max(0, text->rect.left()) * 25.4;
             int column = int(std::floor(xThousandthsMm / columnSpacing));
-            while (usedColumns.contains(column))
+            // Texts join a row by top first, so one slightly higher but further right arrives
+            // before its left neighbour. Inserting by column keeps the row in column order, and
+            // stepping past the taken columns finds the next free one.
+            auto place = std::lower_bound(sheet.cells.begin() + rowStart, sheet.cells.end(), column,
+                                          [](const SheetCell &cell, int wanted) { return cell.column < wanted; });
+            while (place != sheet.cells.end() && place->column == column) {
+                ++place;
                 ++column;
-            usedColumns.append(column);
-            rowCells.append(SheetCell{row, column, text->text, sheetNumber(*text)});
+            }
+            sheet.cells.insert(place, SheetCell{row, column, text->text, sheetNumber(*text)});
             sheet.columnCount = std::max(sheet.columnCount, column + 1);
         }
-        flushRow();
         // A page without texts leaves row at pageFirstRow - 1, so it takes up no rows.
         pageFirstRow = row + 1;
     }
